The OneNote conformance walk fails badly when the emulator refuses the notebook hierarchy or the recent notebooks: a JSON type exception ends the test and does not say which listing was missing. A recent notebook without its web URL, or a looked-up notebook without its section addresses, leads to undefined behaviour. These cases should be ordinary, readable test failures, so that the rest of the walk still reports.

WalkAccount keeps the notebook hierarchy and the recent notebooks listing, and loops directly over hierarchy.value("value", json::array()) and recent.value("value", json::array()). The default array only helps when the answer is an object that lacks "value". Ask returns null for a refused call, and value() on anything but an object throws json::type_error. That exception leaves WalkAccount and ends the whole test, so later fixtures are not walked and the message talks about JSON types instead of the listing that was refused.

The second weakness sits inside the recent notebooks loop. entry["links"]["oneNoteWebUrl"]["href"] and found["sectionsUrl"] use operator[] on const values, which is undefined for an absent key and at best trips the library's assertion. As I understand CheckAnswer, it reports unknown properties and values of the wrong kind, but not a property that is simply absent. An incomplete answer therefore probably passes the shape check and then breaks the walk at the read.

The two listings deserve different treatment. Without the hierarchy there are no section ids, so no page can be found, and an ASSERT_TRUE on hierarchy.is_object() is the right stop. It returns from WalkAccount only, which lets the caller go on to its next fixture. The recent listing is needed only by its own loop, so an EXPECT_TRUE records the failure and the loop runs over an empty array. Quietly substituting an empty array in both places would be shorter, but then a refused recent listing would at most show up indirectly. Making Ask itself fail on every refusal is not an option either, because the walk probably includes deliberate refusals, and the existing found.is_object() test already tolerates a refused lookup.

Take a hierarchy of null: today value() throws, whereas with the assertion the test reports the fixture path followed by "no notebook hierarchy to walk". Take a recent entry of {"displayName":"Work","links":{}}: today the read of "oneNoteWebUrl" is undefined, whereas with the new check the entry is printed in a failure and the loop moves on to the next one. For the entry I use contains with a JSON pointer, since it answers false when any step of "/links/oneNoteWebUrl/href" is absent, so one condition covers all three levels. For the looked-up notebook I check both "sectionsUrl" and "sectionGroupsUrl" before either is used, and a refused lookup is still skipped without a failure, as it is now.

With complete answers the same requests go out in the same order, so the existing fixtures should keep passing. This is test code, so the new expectations are themselves what pins the behaviour down: both listings must be objects, each recent entry must carry its web URL, and each successful lookup must carry both addresses. No expectation is loosened, because each new skip comes with a recorded failure.

@@ -133,6 +133,9 @@
              "Collection(onenotePage)");
     std::string section;
     std::string page;
+    // A refused hierarchy is null here, and value() throws on anything but an object, which would
+    // end the whole test; without section ids there is nothing further to walk in this fixture.
+    ASSERT_TRUE(hierarchy.is_object()) << fixturePath << ": no notebook hierarchy to walk";
     // Only the sections directly under each notebook are listed here, not those inside section
     // groups. The first section with any page supplies both ids, so the page always belongs to
     // that section.
@@ -167,9 +170,24 @@
                                  "Collection(recentNotebook)");
     // Each recent notebook's web URL is looked up again, which reaches GetNotebookFromWebUrl and,
     // through the addresses it answers, the section and section group listings.
-    for (const json& entry : recent.value("value", json::array())) {
+    // A refused listing is null and has no entries; the steps after the loop do not need them, so
+    // the walk goes on after the failure.
+    EXPECT_TRUE(recent.is_object()) << fixturePath << ": no recent notebooks to walk";
+    const json entries = recent.is_object() ? recent.value("value", json::array()) : json::array();
+    for (const json& entry : entries) {
+        // The shape check does not ask for a property to be present, and reading an absent one from
+        // a const value is undefined, so the addresses the walk follows are looked for first.
+        if (!entry.contains(json::json_pointer("/links/oneNoteWebUrl/href"))) {
+            ADD_FAILURE() << "recent notebook without a web URL: " << entry.dump();
+            continue;
+        }
         const json found = walk.Ask("POST", base + "/notebooks/GetNotebookFromWebUrl", "CopyNotebookModel",
                                     json{{"webUrl", entry["links"]["oneNoteWebUrl"]["href"]}}.dump());
+        // A refused lookup is null and is skipped below; an answered one must name both listings.
+        if (found.is_object() && (!found.contains("sectionsUrl") || !found.contains("sectionGroupsUrl"))) {
+            ADD_FAILURE() << "looked-up notebook without its section addresses: " << found.dump();
+            continue;
+        }
         if (found.is_object()) {
             // The answered URLs are absolute; PathOf turns them into paths for the same client.
             walk.Ask("GET", PathOf(found["sectionsUrl"], emulator), "Collection(onenoteSection)");
